GLIB_WideToUtf8 reads a surrogate pair in wide text as one character, but other wide text functions treat its halves separately. The conversions to Windows-1252 write two question marks for one character, and GLIB_WideToAnsi demands room for both. GLIB_wcsncpy, the GLIB_wcsncat functions and the wide formatters can cut a pair in half, and GLIB_WideToUtf8 then refuses the remaining text whole. Please treat a pair as one character in these places: one question mark, counted once, and left out whole when only its first half has room. A high surrogate in the last usable place may always be dropped. Text without surrogates must give the same results as today.

The header describes wide text as one code point per wchar_t, yet it also says that GLIB_WideToUtf8 joins a surrogate pair found in such text. The comment on the shared UTF-8 encoder says the same: a high surrogate must be followed by a low one, and together they make one character. The other functions that consume wide text do not follow this rule, and they break it in two ways.

The first way is narrowing. GLIB_ToNarrow, GLIB_WideToMultiByte and GLIB_WideToAnsi each step through the source one unit at a time and pass every unit to GLIB_WideCharToAnsi. Neither half of a pair has a Windows-1252 form, so each half becomes a question mark. For the units 'a', 0xD83D, 0xDE00, 'b', GLIB_ToNarrow returns "a??b" today, although the text holds three characters.

GLIB_WideToAnsi adds a consequence of its own, because it takes the needed size from std::wcslen. The same four units need a capacity of 5, so a buffer of 4 is emptied and the result is 0. With the pair counted once, the text becomes "a?b", which fits into 4 bytes with its zero, and the function returns 4. The length check and the copying loop must count in the same way, since otherwise the loop would either stop early or run past the end of the source.

The second way is cutting. GLIB_wcsncpy, CatImpl and GLIB_vsnwprintf shorten a text at the capacity without looking at what stands there. Copying 'a', 0xD83D, 0xDE00, 'b' with GLIB_wcsncpy and a size of 3 leaves 'a' and 0xD83D, and the result points at buffer + 2. If that buffer goes to GLIB_WideToUtf8 afterwards, the header's rule for an unpaired high surrogate applies and the whole output is empty. A cut that should cost one character therefore costs the entire text. With the new rule the buffer holds only 'a', and the result is buffer + 1.

For narrowing I want one small function, CharacterUnits, that says whether the character at a position takes one unit or two. The loops keep calling GLIB_WideCharToAnsi on the first unit and only change how far they advance. A high surrogate has no entry in the Windows-1252 mapping, so the question mark still comes from that one function, and I need no second fallback and no arithmetic to join the pair. CharacterCount uses the same stepping to give GLIB_WideToAnsi its length.

Looking at the unit after the current one is safe in these three conversions, because the current unit is not zero and the source is zero-terminated. At worst the function reads the terminating zero, which is not a low surrogate. An unpaired surrogate therefore still counts as one character and still gives one question mark. I prefer this to copying the encoder's refusal of malformed text, because the narrow conversions replace what they cannot express and should not start to fail.

The cutting side needs a different test. GLIB_wcsncpy limits wcsnlen to size - 1, so a source with at least that many units need not be terminated, and the loop in CatImpl likewise does not read the unit at its limit. If I checked whether the following unit is a low surrogate, I could read past such a source. KeepPairWhole therefore looks only at the last unit that would be kept. If the room is used up and that unit is a high surrogate, it is dropped, because its partner could not fit in any case.

This choice has one visible cost. A malformed text that ends in a lone high surrogate and fills the buffer exactly now loses that last unit in a copy or an append. I accept this, since such a unit is not a character and makes the UTF-8 conversion refuse the text. In GLIB_vsnwprintf the complete text is in the scratch buffer, so I apply the rule only when take is smaller than len. A formatted text that fits is still copied in full and its return value still matches the buffer, while a cut text still returns -1.

CatImpl serves both narrow and wide buffers, and I do not want to split it. A char converted to char32_t is either a small value or, when negative, a very large one, so it never falls in the range of high surrogates, and narrow appends stay as they are. There is a second cut in this function: a buffer with no zero within its size gets one in its last place, which can also part a pair. The same rule covers it, so the zero may then land one place earlier.

As an example of the append, take a wide buffer of size 5 that holds "abc", and append 0xD83D, 0xDE00. Today one unit fits, so the buffer ends in 0xD83D. Under the new rule nothing is appended and the buffer stays "abc". With size 6 both units fit and the pair is appended whole, as it is now.

Callers should notice only a few things. Narrow results become shorter when the wide text contains pairs, so code that assumes equal lengths on both sides would be wrong for such text. I know of callers that use GLIB_ToNarrow for a path in a message and for text already found to be ASCII, and neither use depends on the length. No signature changes, and the pointer from GLIB_wcsncpy still marks the terminating zero.

Tests should pin the narrow form "a?b" through all three conversions, including GLIB_WideToAnsi at capacities 4 and 3. They should also cover an unpaired high surrogate in the middle of a text, which keeps its own question mark. For the cuts I would check GLIB_wcsncpy at sizes 3 and 4, the append at sizes 5 and 6, and GLIB_snwprintf with the pair at the limit, where the result is -1 and the buffer ends before the pair. A plain text cut at the same sizes should confirm that ordinary input is unaffected.

@@ -40,6 +40,33 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character at the start of a zero-terminated wide text that is not empty: 2
+// for a surrogate pair, else 1. An unpaired surrogate counts as a character of its own.
+std::size_t CharacterUnits(const wchar_t* text) {
+    // After the last character this reads the terminating zero, which is not a low surrogate.
+    bool pair = IsHighSurrogate(static_cast<char32_t>(text[0])) && IsLowSurrogate(static_cast<char32_t>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// Characters in a wide text, a surrogate pair counted once. This is also the length of its
+// Windows-1252 form, without the terminating zero.
+std::size_t CharacterCount(const wchar_t* text) {
+    std::size_t count = 0;
+    for (; *text; text += CharacterUnits(text)) ++count;
+    return count;
+}
+
+// Takes the n units of text that go into a place for `room` units and returns how many to keep, so
+// that a cut does not part a surrogate pair.
+template <class Ch>
+std::size_t KeepPairWhole(const Ch* text, std::size_t n, std::size_t room) {
+    if (n == 0 || n < room) return n;
+    // The unit after the last one is not read, since the source may end there without a zero. A
+    // high surrogate in the last place is dropped, as its other half has no room anyway. A narrow
+    // character is never in the range of high surrogates.
+    return IsHighSurrogate(static_cast<char32_t>(text[n - 1])) ? n - 1 : n;
+}
 
 // Shared encoder for wide (code point) and UTF-16 input: a high surrogate
 // must be followed by a low one, which together make one character.
@@ -118,21 +145,24 @@
 
 // Appends text to the zero-terminated text in a buffer of `size` characters
 // (terminating zero included), as much as fits. A buffer with no zero in its
-// size gets one in its last place.
+// size gets one in its last place, or one place earlier if a surrogate pair
+// would be parted there.
 template <class Ch>
 Ch* CatImpl(Ch* buffer, const Ch* text, std::size_t size) {
     if (!buffer || size == 0) return buffer;
     std::size_t len = 0;
     while (len < size && buffer[len]) ++len;
     if (len >= size) {
-        buffer[size - 1] = 0;
+        buffer[KeepPairWhole(buffer, size - 1, size - 1)] = 0;
         return buffer;
     }
     if (text) {
+        const std::size_t room = size - 1 - len;
         std::size_t n = 0;
-        while (n < size - 1 - len && text[n]) ++n;
-        // At most size - 1 - len characters fit: with size 8, "abc" plus "defgh" becomes
-        // "abcdefg".
+        while (n < room && text[n]) ++n;
+        // At most `room` units fit: with size 8, "abc" plus "defgh" becomes "abcdefg". A surrogate
+        // pair with room for its first half only is left out whole.
+        n = KeepPairWhole(text, n, room);
         std::char_traits<Ch>::copy(buffer + len, text, n);
         buffer[len + n] = 0;
     }
@@ -204,7 +234,9 @@
 std::string GLIB_ToNarrow(const wchar_t* s) {
     std::string out;
     if (!s) return out;
-    for (; *s; ++s) out.push_back(GLIB_WideCharToAnsi(*s));
+    // A surrogate pair is one character without a narrow form. Its first half gives the question
+    // mark and the second half is passed over, so 'a', 0xD83D, 0xDE00, 'b' becomes "a?b".
+    for (; *s; s += CharacterUnits(s)) out.push_back(GLIB_WideCharToAnsi(*s));
     return out;
 }
 std::string GLIB_ToNarrow(const std::wstring& s) { return GLIB_ToNarrow(s.c_str()); }
@@ -224,7 +256,8 @@
     if (!buffer || capacity == 0) return kEmpty;
     std::size_t n = 0;
     if (text)
-        for (; text[n] && n < capacity - 1; ++n) buffer[n] = GLIB_WideCharToAnsi(text[n]);
+        // A surrogate pair takes two units of the text but only one byte of the buffer.
+        for (; *text && n < capacity - 1; text += CharacterUnits(text)) buffer[n++] = GLIB_WideCharToAnsi(*text);
     buffer[n] = 0;
     return buffer;
 }
@@ -292,14 +325,18 @@
 
 int GLIB_WideToAnsi(const wchar_t* source, char* buffer, int capacity) {
     if (!source || !buffer || capacity <= 0) return 0;
-    std::size_t len = std::wcslen(source);
+    // The length is that of the narrow text, where a surrogate pair takes one byte.
+    std::size_t len = CharacterCount(source);
     // All or nothing: "abc" needs capacity 4 and returns 4, zero included; with capacity 3 the
     // buffer is emptied and 0 returned.
     if (len + 1 > static_cast<std::size_t>(capacity)) {
         buffer[0] = 0;
         return 0;
     }
-    for (std::size_t i = 0; i < len; ++i) buffer[i] = GLIB_WideCharToAnsi(source[i]);
+    for (std::size_t i = 0; i < len; ++i) {
+        buffer[i] = GLIB_WideCharToAnsi(*source);
+        source += CharacterUnits(source);
+    }
     buffer[len] = 0;
     return static_cast<int>(len + 1);
 }
@@ -391,6 +428,9 @@
         if (n >= 0) {
             std::size_t len = static_cast<std::size_t>(n);
             std::size_t take = std::min(len, size - 1);
+            // Only a text that is really cut can lose a unit here; one that fits is copied in full
+            // and agrees with the returned length.
+            if (take < len) take = KeepPairWhole(tmp.data(), take, size - 1);
             std::wmemcpy(buffer, tmp.data(), take);
             buffer[take] = 0;
             return len < size ? n : -1;
@@ -423,6 +463,9 @@
 const wchar_t* GLIB_wcsncpy(wchar_t* buffer, const wchar_t* text, std::size_t size) {
     if (!buffer || size == 0) return kEmptyW;
     std::size_t n = text ? wcsnlen(text, size - 1) : 0;
+    // A surrogate pair at the limit is left out whole, which moves the terminating zero one place
+    // forward: 'a', 0xD83D, 0xDE00 with size 3 leaves only 'a'.
+    n = KeepPairWhole(text, n, size - 1);
     if (n) std::wmemmove(buffer, text, n);
     buffer[n] = 0;
     // The result is the address of the terminating zero, where further text can be appended, and
